QVLog::Init is documented to keep the previous log under its date name and prune the kept logs, but today it only opens the file, which truncates it. Restarting after a failed run therefore destroys the log that would explain the failure. Init should leave a non-empty previous log beside the new one, named by the local date and time of its last write, without replacing a log kept earlier. Of one log name, the ten most recently written kept logs should stay, and unrelated files must not be touched. If the previous log cannot be kept, the new log should say so. A plain Open should still just truncate.

Init is currently one call: it appends ".txt" to inName and passes the result to Open. Open closes any open stream and reopens the path with std::ios::trunc, so whatever the file held is gone. The declaration of Init promises more: keep the previous log under its date name, prune kept logs, then open. The first two steps do not exist, and that is the gap I want to close.

The gap matters most after a bad run. Suppose Game.txt holds the log of a session that ended in trouble, last written at 13:02:44 local time on 17 May 2024. Today Init("Game") opens Game.txt with truncation and the evidence is lost before anyone can copy it. With the new behaviour the old file becomes Game_2024-05-17_13-02-44.txt in the same folder, and Game.txt starts out empty as before.

I name the kept file by its last write time and not by the moment of the restart. The last write is close to when the earlier run ended, which is what somebody looks for in a folder of logs. QVGetCurrentDateTimeString offers a ready date text, but it describes the current time, and its spaces and colons are awkward in file names. A year-first form with hyphens also sorts sensibly in a directory listing.

The file clock of std::filesystem has its own epoch, so its value cannot go straight into to_time_t. I measure the age of the write on the file clock and subtract that age from the system clock's current time. The clocks are read a moment apart, so a write right at a second boundary may get a name that is one second off. That is harmless, because the name is a label and the order for pruning comes from the real write time.

The order of steps inside the lock is important. If Init runs while a log is already open, the stream may still hold buffered lines. Checking the file size before closing could then see an empty file and decide there is nothing to keep. So the stream is closed first, then the old file is renamed, then the path is opened again. All three steps happen under one hold of state.lock, so another thread that logs meanwhile waits for the lock and writes to the new file; its line does not fall into a gap and get dropped.

That is why I do not build Init from Close, a rename and Open. Close and Open would each take and release the lock on their own, and lines written between them would be dropped. Instead, the body of Open moves into an internal OpenLog with a flag that says whether the previous file is kept. Open passes false and keeps its present behaviour, including the text of its error report; Init passes true. A failed open during Init therefore still produces the same message as now.

A rename on a POSIX system silently replaces an existing target. Two short runs can easily end within the same second, and then the second would overwrite the log kept from the first. If the date name is taken, I try the same name with _2, then _3, until one is free. For the example above, the second file of that second becomes Game_2024-05-17_13-02-44_2.txt.

A missing previous log is the normal first start, so it must not count as a failure. An empty one has nothing to offer and would only push a useful log out of the kept set, so it is simply reused. If a non-empty log exists but its write time cannot be read or the rename fails, Init still opens and truncates the file, as it does today, because a program without a current log is worse off. The new log then gets an error line that names the path. I use LogError here and not QV_REPORT_ERROR, since a report may show a box, and that seems too much for a lost old log.

That error line has to be written after the lock is released, for the reason the existing comment gives: logging takes the same lock, and this thread would already hold it. So OpenLog only remembers the result in kept while it holds the lock, and it acts on both kept and opened afterwards.

Pruning deletes files, so recognition must be strict. A file counts only if it is a regular .txt file whose stem is the log name, an underscore, a full date of the expected shape, and optionally an underscore with digits. Game_notes.txt fails because "notes" is shorter than the 19 characters of a date. Game_Server_2024-05-17_13-02-44.txt fails for the name Game because "S" stands where a digit is required, so one log name never prunes the logs of another.

I order the candidates by write time and let the path break ties. Sorting by name alone would go wrong when the local clock is set back in autumn, and also for numbered names, since _10 sorts before _2. A rename leaves the write time alone, so it stays reliable. With eleven kept logs, the oldest is removed and ten remain; with ten or fewer, nothing is removed. Ten is my choice: enough to look back over several runs without letting the folder grow forever.

Pruning runs after OpenLog has returned, so scanning a large folder does not hold up other threads that want to log. Errors there are ignored on purpose: a file that cannot be removed this time is a candidate again at the next Init. The name passed to Init may contain a folder, so I scan the parent of the path and fall back to the current directory when there is none.

A test should write a line, call Init twice with the same name in a temporary folder, and check that the line is in exactly one dated file while the current log is empty. Another should repeat write and Init quickly more than ten times, so that the names collide, and check that ten kept logs are left and that the last ones written are among them. A third should place Game_notes.txt and a dated log of another name in the folder and find both untouched. Finally, a plain Open on an existing file should still truncate it and leave no dated copy.

@@ -2,7 +2,8 @@
  * Writes time-stamped, tagged lines to one shared file stream. The header's templates join their
  * arguments into a single string through the Append overloads and hand it to WriteLine, which adds
  * the stamp and the line break. Opening, closing and writing take the same lock, so the file can
- * be replaced while other threads log.
+ * be replaced while other threads log. Init also renames the log of the previous run to its date
+ * name and removes the oldest of the logs kept that way.
  */
 #include "runtime/QVLog.h"
 
@@ -13,8 +14,13 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace
 {
@@ -34,16 +40,106 @@
 }
 
 const auto sProcessStart = std::chrono::steady_clock::now();
-} // namespace
-
-void QVLog::Open(const QVString& inPath)
+
+namespace fs = std::filesystem;
+
+// How many earlier logs of one name stay beside the current one.
+constexpr size_t sMaxKeptLogs = 10;
+// The shape of a date name such as "2024-05-17_13-02-44"; '0' stands for any digit.
+constexpr std::string_view sDateShape = "0000-00-00_00-00-00";
+
+QVString MakeDateName(fs::file_time_type inTime)
+{
+    // The file clock has its own epoch, so the age of the write is carried over to the system clock.
+    const auto age = std::chrono::duration_cast<std::chrono::system_clock::duration>(
+        fs::file_time_type::clock::now() - inTime);
+    const std::time_t written = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - age);
+    std::tm local{};
+    localtime_r(&written, &local);
+    char buffer[64];
+    std::strftime(buffer, sizeof(buffer), "%Y-%m-%d_%H-%M-%S", &local);
+    return QVString(buffer);
+}
+
+// Whether inStem is the log name, "_" and a date name, optionally followed by "_" and a number.
+bool IsKeptLogStem(std::string_view inStem, const std::string& inLogName)
+{
+    const std::string prefix = inLogName + "_";
+    if (inStem.substr(0, prefix.size()) != prefix)
+        return false;
+    inStem.remove_prefix(prefix.size());
+    const size_t dateSize = sDateShape.size();
+    if (inStem.size() < dateSize || inStem.size() == dateSize + 1)
+        return false;
+    for (size_t i = 0; i < inStem.size(); ++i)
+    {
+        const char shape = i < dateSize ? sDateShape[i] : (i == dateSize ? '_' : '0');
+        const bool isDigit = inStem[i] >= '0' && inStem[i] <= '9';
+        if (shape == '0' ? !isDigit : inStem[i] != shape)
+            return false;
+    }
+    return true;
+}
+
+// Renames the log at inPath to its date name. False if there was a log and it could not be kept.
+bool KeepPreviousLog(const fs::path& inPath)
+{
+    std::error_code error;
+    // A missing or empty log holds nothing to keep.
+    const auto size = fs::file_size(inPath, error);
+    if (error || size == 0)
+        return true;
+    const auto written = fs::last_write_time(inPath, error);
+    if (error)
+        return false;
+    const std::string stem = inPath.stem().string() + "_" + MakeDateName(written).GetStd();
+    fs::path target = inPath.parent_path() / (stem + ".txt");
+    // A rename would replace an existing file, so logs of the same second get a number.
+    for (int number = 2; fs::exists(target, error); ++number)
+        target = inPath.parent_path() / (stem + "_" + std::to_string(number) + ".txt");
+    fs::rename(inPath, target, error);
+    return !error;
+}
+
+// Removes the oldest kept logs of inPath beyond sMaxKeptLogs; a failure is left to the next run.
+void PruneKeptLogs(const fs::path& inPath)
+{
+    const fs::path folder = inPath.has_parent_path() ? inPath.parent_path() : fs::path(".");
+    const std::string logName = inPath.stem().string();
+    // Ordered by write time, because local dates can step back when the clock changes.
+    std::set<std::pair<fs::file_time_type, fs::path>> keptLogs;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error))
+    {
+        const fs::path& file = it->path();
+        if (file.extension() != ".txt" || !IsKeptLogStem(file.stem().string(), logName))
+            continue;
+        if (!it->is_regular_file(error))
+            continue;
+        const auto written = it->last_write_time(error);
+        if (!error)
+            keptLogs.emplace(written, file);
+    }
+    while (keptLogs.size() > sMaxKeptLogs)
+    {
+        fs::remove(keptLogs.begin()->second, error);
+        keptLogs.erase(keptLogs.begin());
+    }
+}
+
+// Replaces the open file under one lock, so no line is dropped between the old and the new one.
+void OpenLog(const QVString& inPath, bool inKeepPrevious)
 {
     LogState& state = GetState();
     bool opened = false;
+    bool kept = true;
     {
         QVScopedLock lock(state.lock);
         if (state.stream.is_open())
             state.stream.close();
+        // After the close, so that the kept file holds the buffered lines too.
+        if (inKeepPrevious)
+            kept = KeepPreviousLog(inPath.GetStd());
         // Binary mode: every line ends in "\n" exactly as written.
         state.stream.open(inPath.GetStd(), std::ios::out | std::ios::trunc | std::ios::binary);
         opened = state.stream.is_open();
@@ -52,6 +148,14 @@
     // would take the lock again on this thread.
     if (!opened)
         QV_REPORT_ERROR(QVString("QVLog::Open() failed to open file: ") + inPath);
+    if (!kept)
+        QVLog::LogError("The previous log could not be kept: ", inPath);
+}
+} // namespace
+
+void QVLog::Open(const QVString& inPath)
+{
+    OpenLog(inPath, false);
 }
 
 void QVLog::Close()
@@ -140,5 +244,8 @@
 
 void QVLog::Init(const QVString& inName)
 {
-    Open(inName + ".txt");
-}
+    const QVString path = inName + ".txt";
+    OpenLog(path, true);
+    // Outside the lock: other threads need not wait for the folder scan.
+    PruneKeptLogs(path.GetStd());
+}
